The start-up tests have no case of their own for dismissing the refusal box through a window manager's close request, across the different refusals. Please cover it. A program that was going to stop must end with status 2. A program that goes on must lose its box, keep its window and still close normally with status 0. Otherwise a box that lingers over a live session could go unnoticed.

The case about Return and Escape says in its comment that these keys close the box as its button does. The close request that a window manager sends is another way to dismiss the box, and it deserves a case that follows each kind of refusal to its end. The kinds are already described by the refus table, where continue_ says whether the program goes on after the box. Another test probably closes a box in passing, but a dedicated case should state both outcomes together.

The fixture also lacks a suitable wait. plusAucuneFenetre waits until no window of the program is shown, which fits a program that has ended. It cannot serve a program that goes on, because the main window is meant to stay and the wait would run out. I therefore want a second wait, plusAucuneBoite, which looks only for windows titled titreBoiteRefus. It polls every 20 ms and gives up after 3000 ms of pauses. A parameter on plusAucuneFenetre would also work, but it would blur a helper whose name and comment promise that nothing remains.

For the request itself I use closeWindow, which sends WM_DELETE_WINDOW as a close button does. It needs neither a running window manager nor the position of a button inside the box, and it does not depend on which window has the keyboard focus. One plain display is therefore enough for this case.

Two entries show the expected results. With the single argument absent.txt, the program has nothing to open a session with, so closing the box must lead to exit status 2. With the arguments 3 and a file containing "3 0x1 1.5", the file is read in part. Closing the box must then make it disappear while the window titled titre can still be found. Closing that window must give status 0 and a trace ending with msgOnQuitte. The entry with size 20 and a missing file follows the same path as the second example. Today the fixture has no wait that can express the middle step of that path, where the box is gone and the window remains.

The order of the checks matters. In the branch that goes on, the disappearance of the box is an ASSERT, because asking the main window to close while a box is still up would muddle the cause of a later failure. The partial file has to be written before the loop, otherwise the entry labelled as read in part would really exercise a missing file. Once the program has exited, both branches share the status check and plusAucuneFenetre, so a leftover window is caught whichever way the program ended. I leave the trace of the stopping program unchecked here, since this case is about the box and the exit status. The program itself needs no change.

@@ -57,6 +57,16 @@
         std::vector<std::string> argv = {BOUNDED_LIFE};
         argv.insert(argv.end(), arguments.begin(), arguments.end());
         return track(e2e::spawn(argv, displayName, "", env));
+    }
+
+    // Waits, a few seconds at most, until no box is shown; the window may stay.
+    ::testing::AssertionResult plusAucuneBoite() {
+        for (int attente = 0; !windowsTitled(titreBoiteRefus).empty(); attente += 20) {
+            if (attente >= 3000)
+                return ::testing::AssertionFailure() << "the box is still shown";
+            e2e::sleepMs(20);
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Waits, a few seconds at most, until no window of the program is shown.
@@ -151,6 +161,34 @@
         ASSERT_NE(waitForWindow(titreBoiteRefus), 0u) << p.err;
         e2e::sendSignal(p, SIGKILL);
         ASSERT_TRUE(e2e::waitForExit(p, 3000));
+        EXPECT_TRUE(plusAucuneFenetre());
+    }
+}
+
+// The close request of a window manager dismisses the box too: a program that was going to stop
+// then stops with status 2; any other goes on without its box, and its window closes normally.
+TEST_F(Demarrage, LaDemandeDeFermetureFermeLaBoite) {
+    startDisplay(1280, 1024);
+    if (IsSkipped())
+        return;
+    const fs::path partiel = dossier / "partiel.txt";
+    scratch::writeFile(partiel, "3 0x1 1.5\n");
+    for (const Refus& r : refus) {
+        SCOPED_TRACE(r.nom);
+        auto& p = lance(avecFichier(r.arguments, partiel));
+        const unsigned long boite = waitForWindow(titreBoiteRefus);
+        ASSERT_NE(boite, 0u) << p.err;
+        closeWindow(boite);
+        if (r.continue_) {
+            ASSERT_TRUE(plusAucuneBoite());
+            const unsigned long fenetre = waitForWindow(titre);
+            ASSERT_NE(fenetre, 0u) << p.err;
+            closeWindow(fenetre);
+        }
+        ASSERT_TRUE(e2e::waitForExit(p));
+        EXPECT_EQ(e2e::exitCode(p), r.continue_ ? 0 : 2) << p.err;
+        if (r.continue_)
+            EXPECT_TRUE(p.out.ends_with(msgOnQuitte)) << p.out;
         EXPECT_TRUE(plusAucuneFenetre());
     }
 }
